GetDIBits answers in one header layout whatever layout the caller passes. A BITMAPCOREHEADER is refused with ERROR_INVALID_PARAMETER. A V4 or V5 header comes back as a 40-byte BITMAPINFOHEADER, so for a palette bitmap the colour table is written over the caller's own header fields instead of after them. Callers who use these layouts need an answer in the layout they passed, with the size field kept and the colours where that layout puts them, both when asking for the bitmap's format and when fetching pixels. Plain BITMAPINFOHEADER callers must get what they get today.

GetDIBits treats the caller's record as a BITMAPINFOHEADER throughout. It refuses any biSize below sizeof(BITMAPINFOHEADER), which is 40, and accepts everything from 40 up without looking at the value again. After that check, the query branch copies exactly 40 bytes into the caller's record, and the fetch path hands the caller's pointer straight to graphics::WriteInfoHeader. That function writes a BITMAPINFOHEADER, then the masks under BI_BITFIELDS, then the colour table.

This has two consequences. A caller with a BITMAPCOREHEADER, whose size field is 12, fails the check and gets 0 with ERROR_INVALID_PARAMETER, although the request is a legitimate Win32 one. A caller with a V4 or V5 header passes the check but gets a different record back: the size field now says 40, and the colour table starts at byte 40, inside the header the caller allocated.

Take an 8-bit bitmap with 256 colours and a request with biSize 124 and biBitCount 8. Today the table occupies bytes 40 to 1063. The caller looks for its first entry at byte 124 and finds entry 21 there, because (124 - 40) / 4 is 21, so every colour it reads is shifted. The mask and colour space fields of its V5 header have been overwritten with table entries as well. With the new code biSize stays 124, the table occupies bytes 124 to 1147, and entry 0 is where the caller expects it.

Now take a 4 x 4 bitmap of 32 bits and a query with a core header, null lpvBits and a bit count of 0. Today this returns 0. With the new code the twelve bytes hold size 12, width 4, height 4, one plane and 32 bits, and the call returns 4, the height, as the query does for the longer header.

The fix is to settle the layout once, from biSize, and let both paths use it. AnswerHeaderBytes maps the caller's size to the size of the header to answer with: 12, 108 and 124 stand for themselves, any other size of at least 40 gives 40, and any other smaller size gives 0, which GetDIBits refuses with the same error as before. I keep the fallback to 40 deliberately. A caller that sets biSize to sizeof(BITMAPINFO), which is 44, is served today, and there is no reason to start refusing it.

The request has to be read by layout too. In a core header the bit count sits at byte 10, whereas in a BITMAPINFOHEADER it sits at byte 14, beyond the end of a core header. ReadRequest therefore copies the twelve bytes into a small CoreHeader record and builds an ordinary BITMAPINFOHEADER from it. RequestedFormat can then stay as it is, since it only needs the sign of biHeight, the bit count and the compression. A core header has no compression field and an unsigned height, so the request always means BI_RGB and bottom-up rows.

For writing I considered calling WriteInfoHeader into the caller's buffer and then moving the table. That would still trample the V4 and V5 fields between byte 40 and the end of the header, and for a core header it would write past twelve bytes before anything could be put right. Building the plain layout in a local vector and copying the parts that belong in the answer avoids both. It costs one small allocation per call, and GetDIBits already allocates a row buffer whenever it converts pixels.

WriteAnswer takes a withColors flag because the two paths differ in what they promise. A query with bit count 0 fills in only the header, and for a BITMAPINFOHEADER that means 40 bytes without the masks or the table. A fetch, or a call that names a depth but passes null lpvBits, also gets the colours. Plain callers thus receive the same bytes as now in both cases, since the local vector holds precisely what WriteInfoHeader would have put in their buffer.

In a V4 or V5 header the masks are fields of the header itself, at bytes 40 to 55 with the alpha mask last, so they belong in the query's answer as well. I write red, green and blue under BI_BITFIELDS and zeros otherwise, and the alpha mask is always zero. The pixels GetDIBits hands out are opaque, and a stale alpha mask left by the caller would claim otherwise. The fields from byte 56 on, which describe the colour space, keep the caller's values, because the bitmap has no information to put there.

The core colour table differs in two ways. Its entries are three bytes, blue, green and red, without the fourth byte of an RGBQUAD. The header also has no count of colours used, so a reader must assume the full table of the depth: 2, 16 or 256 entries. A bitmap whose table is shorter gets black for the missing entries; otherwise the caller would read whatever was in its buffer. For a 1-bit request with the black and white palette, the six bytes after the header are 00 00 00 FF FF FF.

Sixteen and 32 bits deserve a decision, because the documentation of the core header speaks mainly of 1, 4, 8 and 24. I accept them as BI_RGB. The query reports the bitmap's own depth, and a caller that immediately repeats the call with that depth should not be refused. A 5-6-5 bitmap fetched this way is converted to the 5-5-5 layout that BI_RGB implies at 16 bits, which is the conversion RequestedFormat already makes for the longer header.

The narrowing of width and height to WORD is safe: the graphics layer limits each side to 32768 pixels, and an unsigned 16-bit field holds 65535. The row loops need no change, because the layout of the header has no bearing on the pixel rows. A top-down bitmap asked for through a core header simply comes out bottom-up, as it does today for a positive biHeight. The query also reports its height as a positive number, since the core header cannot express the row order.

The comment above GetDIBits has to change as well. It says that the colour table or the masks follow the header, which is no longer the whole story once the masks can lie inside it. The new comment names the layouts and says which sizes fall back to the plain header.

A test should pin down the positions, since they are the point of the change. For an 8-bit bitmap it should fetch with biSize 108 and 124, then check that biSize is unchanged, that a marker in the colour space fields survives and that the table starts right after the header. With a core header it should check the query, the three-byte table, and that guard bytes after the twelfth stay untouched by a query. A last case should compare a plain 40-byte request, and one with biSize 44, with the output of today. It is also worth checking that a 16- or 32-bit core header from GetDIBits is accepted when passed back to SetDIBits, which depends on the header parser.

@@ -20,6 +20,17 @@
 using win32::GdiBitmap;
 
 constexpr std::size_t kMaxBitmapInfoBytes = graphics::kV5HeaderSize + 12 + 256 * 4;
+
+// BITMAPCOREHEADER, the oldest header layout: 16-bit sizes, no compression, no resolution and no
+// count of colours. Its colour table has three bytes an entry: blue, green, red.
+struct CoreHeader {
+    DWORD bcSize;
+    WORD bcWidth;
+    WORD bcHeight;
+    WORD bcPlanes;
+    WORD bcBitCount;
+};
+static_assert(sizeof(CoreHeader) == graphics::kCoreHeaderSize);
 
 std::int32_t ScreenPelsPerMeter() {
     return graphics::PelsPerMeterFromPpi(backends::Active().GetScreenMetrics().pixelsPerInchX);
@@ -34,6 +45,39 @@
     } catch (const EInvalidGraphic&) {
         return false;
     }
+}
+
+// The size of the header GetDIBits answers with when the caller's record says biSize: a core, V4
+// or V5 header stays what it is, any other size from 40 up is answered with a BITMAPINFOHEADER.
+// 0 for a size that is none of these.
+std::size_t AnswerHeaderBytes(DWORD biSize) {
+    switch (biSize) {
+    case graphics::kCoreHeaderSize:
+    case graphics::kV4HeaderSize:
+    case graphics::kV5HeaderSize:
+        return biSize;
+    default:
+        return biSize < graphics::kInfoHeaderSize ? 0 : graphics::kInfoHeaderSize;
+    }
+}
+
+// What the caller of GetDIBits asks for, from a header of one of those sizes. A core header can
+// only ask for a bottom-up BI_RGB DIB.
+BITMAPINFOHEADER ReadRequest(const BITMAPINFO* info, std::size_t headerBytes) {
+    BITMAPINFOHEADER request{};
+    if (headerBytes != graphics::kCoreHeaderSize) {
+        std::memcpy(&request, info, sizeof request);
+        return request;
+    }
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    request.biSize = core.bcSize;
+    request.biWidth = core.bcWidth;
+    request.biHeight = core.bcHeight;
+    request.biPlanes = core.bcPlanes;
+    request.biBitCount = core.bcBitCount;
+    request.biCompression = BI_RGB;
+    return request;
 }
 
 // The DIB that GetDIBits produces for a request of bitCount / compression: the bitmap's own
@@ -75,6 +119,58 @@
     }
 }
 
+// The format as a core header and, withColors, the colour table after it. The header cannot say
+// how many colours there are, so the table is always the full one of the depth, black at its end
+// when the format has fewer.
+void WriteCoreAnswer(const DibFormat& format, bool withColors, std::uint8_t* out) {
+    CoreHeader core;
+    core.bcSize = static_cast<DWORD>(graphics::kCoreHeaderSize);
+    core.bcWidth = static_cast<WORD>(format.width);
+    core.bcHeight = static_cast<WORD>(format.height);
+    core.bcPlanes = 1;
+    core.bcBitCount = static_cast<WORD>(format.bitCount);
+    std::memcpy(out, &core, sizeof core);
+    if (!withColors || format.bitCount > 8) return;
+    std::uint8_t* entry = out + graphics::kCoreHeaderSize;
+    const std::size_t count = std::size_t(1) << format.bitCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pixel color = i < format.colorTable.size() ? format.colorTable[i] : 0;
+        *entry++ = static_cast<std::uint8_t>(color & 0xFF);
+        *entry++ = static_cast<std::uint8_t>(color >> 8 & 0xFF);
+        *entry++ = static_cast<std::uint8_t>(color >> 16 & 0xFF);
+    }
+}
+
+// The format as a header of headerBytes (see AnswerHeaderBytes) and, withColors, what follows
+// that header: the colour table, or the masks after a BITMAPINFOHEADER under BI_BITFIELDS.
+void WriteAnswer(const DibFormat& format, std::size_t headerBytes, bool withColors, std::uint8_t* out) {
+    if (headerBytes == graphics::kCoreHeaderSize) {
+        WriteCoreAnswer(format, withColors, out);
+        return;
+    }
+    std::vector<std::uint8_t> plain(graphics::InfoHeaderBytes(format));
+    graphics::WriteInfoHeader(format, plain.data());
+    const std::uint8_t* colors = plain.data() + graphics::kInfoHeaderSize;
+    const std::size_t colorBytes = plain.size() - graphics::kInfoHeaderSize;
+    std::memcpy(out, plain.data(), graphics::kInfoHeaderSize);
+    if (headerBytes == graphics::kInfoHeaderSize) {
+        if (withColors) std::memcpy(out + headerBytes, colors, colorBytes);
+        return;
+    }
+    // V4 and V5 hold the masks themselves; the alpha mask is 0, as the pixels handed out are
+    // opaque. The colour space fields after the masks stay as the caller set them.
+    const DWORD size = static_cast<DWORD>(headerBytes);
+    std::memcpy(out, &size, sizeof size);
+    DWORD masks[4] = {};
+    if (format.compression == BI_BITFIELDS) {
+        masks[0] = format.redMask;
+        masks[1] = format.greenMask;
+        masks[2] = format.blueMask;
+    }
+    std::memcpy(out + graphics::kInfoHeaderSize, masks, sizeof masks);
+    if (withColors && format.bitCount <= 8) std::memcpy(out + headerBytes, colors, colorBytes);
+}
+
 // Row y of the picture (from the top) for DIB scan line `line`, counted as Win32 counts them:
 // from the bottom for a bottom-up DIB, from the top for a top-down one.
 int PictureRow(const DibFormat& f, int line) { return f.topDown ? line : f.height - 1 - line; }
@@ -158,26 +254,29 @@
     return static_cast<int>(sizeof ds);
 }
 
-// DIB_RGB_COLORS only. With lpvBits null and biBitCount 0 the header is filled with the bitmap's
-// own format; otherwise the colour table (or the masks) of the requested format follows the
-// header and, when lpvBits is given, cLines scan lines from start on are converted into it.
+// DIB_RGB_COLORS only. The answer has the layout of the caller's header, told by its size: a
+// BITMAPCOREHEADER, a BITMAPINFOHEADER, or a V4 or V5 header (other sizes above 40 are answered
+// as a BITMAPINFOHEADER). With lpvBits null and a bit count of 0 the header is filled with the
+// bitmap's own format; otherwise it describes the requested format, whose colour table follows
+// the header (its masks follow a BITMAPINFOHEADER and lie inside a V4 or V5 header), and, when
+// lpvBits is given, cLines scan lines from start on are converted into it.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, BITMAPINFO* lpbmi, UINT usage) {
     (void)hdc;
     GdiBitmap* bitmap = win32::LookupBitmap(hbm);
     if (!bitmap) return FailWith(ERROR_INVALID_HANDLE, 0);
-    if (!lpbmi || usage != DIB_RGB_COLORS || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    const std::size_t headerBytes = lpbmi ? AnswerHeaderBytes(lpbmi->bmiHeader.biSize) : 0;
+    if (headerBytes == 0 || usage != DIB_RGB_COLORS)
         return FailWith(ERROR_INVALID_PARAMETER, 0);
     auto* out = reinterpret_cast<std::uint8_t*>(lpbmi);
 
-    if (!lpvBits && lpbmi->bmiHeader.biBitCount == 0) {
-        std::vector<std::uint8_t> header(graphics::InfoHeaderBytes(bitmap->Format()));
-        graphics::WriteInfoHeader(bitmap->Format(), header.data());
-        std::memcpy(out, header.data(), sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER request = ReadRequest(lpbmi, headerBytes);
+    if (!lpvBits && request.biBitCount == 0) {
+        WriteAnswer(bitmap->Format(), headerBytes, false, out);
         return bitmap->Height();
     }
     DibFormat format;
-    if (!RequestedFormat(*bitmap, lpbmi->bmiHeader, format)) return FailWith(ERROR_INVALID_PARAMETER, 0);
-    graphics::WriteInfoHeader(format, out);
+    if (!RequestedFormat(*bitmap, request, format)) return FailWith(ERROR_INVALID_PARAMETER, 0);
+    WriteAnswer(format, headerBytes, true, out);
     if (!lpvBits) return bitmap->Height();
 
     const int first = static_cast<int>(std::min<UINT>(start, UINT(format.height)));
